The `granja` window tests find the demo's button for a single window size and click it in a window that nobody has touched since it opened. A fault in how the real window handles a resize, or being hidden and shown again, would therefore pass unnoticed, and so would a button that answers clicks landing elsewhere. Please cover these three situations with the real program on the virtual display: the button still answers where the layout puts it after a resize, it still answers after the window is hidden and shown, and a click far from it is not reported.

The fixture works with one geometry. `buttonPoint()` builds the demo scene on a `HeadlessPlatform` created with `{kWidth, kHeight}`, so the only point it can give is the one for a 640x360 window. `SetUp` starts the game at that size and looks up the window once. Nothing in these helpers lets a test ask where the button lies after the window has changed, so the path from a real X resize to the button's touch area is not exercised here.

That path matters because it is the part a headless run cannot check. The engine's header says that cameras and canvases learn the screen size every frame, and `XClient` already offers `resize` and `setMapped` for acting like a person at the window. What is missing is a test that puts the two together: change the window, work out where the button should be, click there and read the game's log.

For the resize I give `buttonPoint` a width and a height, with `kWidth` and `kHeight` as defaults. A call without arguments then behaves as it does now. The alternative is to scale the old point by the ratio of the sizes, but that would build a guess about anchoring into the test. Asking the layout again at the new size keeps the expectation tied to the same code that the program uses.

A hypothetical button at the exact centre shows the difference. At 640x360 its point is (320, 180), and at 800x450 it is (400, 225). The present function can only return the first point, so after a resize a click would go 80 pixels too far left and 45 too high. With the new arguments it returns the second. I do not assert that the two points differ, because that depends on how the demo anchors its button, and such a check would be about the layout and not about the window.

I choose 800x450 for three reasons. It keeps the 16:9 shape of 640x360, so the scene has no reason to switch to a different arrangement. It is larger, so it cannot run into a lower limit on the window's size. It also fits the 1024x768 virtual screen with room to spare: a 640x360 window centred on that screen has its corner at (192, 204), and growing it from there ends at (992, 654). I expect the window to open centred or near the top-left corner, and both leave the whole larger window reachable by the pointer.

The window's position also has to be current, because `click` adds `window->x` and `window->y` to the point. The search loop in `SetUp` runs only while `window` is empty, so running the same loop again after a resize would keep the old value. I move it into `findGameWindow()`, which resets `window` first and then polls for up to 10 seconds as before. `SetUp` still asserts the result with the same "no window titled Granja" message, so a failed start reads as it does today.

Timing is the main risk in both new click cases. The X server applies a resize or a map request at once, but the game learns of it from an event in some later frame. A single click sent right away could arrive while the game still uses the old layout or still counts itself as hidden, and it would then miss for a reason that is not a fault. A long fixed sleep would slow every run and could still be too short on a loaded machine.

So `clickUntilAnswered` clicks, waits up to one second for the line `[info] BotonDemo pulsado (1)`, and clicks again if it has not come, for about 10 seconds in total. Repeating is harmless to the check, because the first press that reaches the button is the one reported with 1. If an answer is merely slow, a second click may cause a further press, but the awaited line stays in the log and is still found. The loop also stops when `game.running()` turns false, although that only notices an end that a wait has already recorded.

The hidden case uses `setMapped` with false and then true, with 300 milliseconds in between. Without that pause the game could receive both events in the same frame and never really run while hidden. Afterwards the test looks the window up again, for the same reason as after the resize, and expects the button to answer at its usual 640x360 point.

The negative case needs a place that is certainly not the button, whatever the layout does. A fixed coordinate could one day lie on it. I take the corner of the window farthest from the button's point: for a point at (100, 300) that is (638, 1), and for the centre (320, 180) it is (1, 1). The horizontal distance is always more than 300 pixels, so only a button that nearly fills the window could cover that corner.

After the corner click the test waits one second and expects no text `BotonDemo pulsado` in the log. Silence alone would also come from a game that ignores the mouse altogether, so the test then clicks the button itself and expects the line with 1. The order matters: the silence must be checked before the real click, since afterwards a line with 1 could no longer be assigned to one click or the other.

I considered expecting a line with 2 after a second click on the button. The number is probably a running count, but that is an inference about the demo's own code, and this work does not need it. For the same reason I leave out a press that is dragged off the button before release, because the rule for that belongs to the widgets and not to the window.

Each new test starts its own game through the same fixture, so a resized or hidden window cannot affect a neighbouring test, and a machine without Xvfb skips them through the existing `SetUp`. The tests print `game.err()` when an expected answer is missing, so a failure carries the program's log. The check on closing and the SIGTERM check keep their present form, and the opening comment is brought up to date with what the suite covers.

@@ -1,5 +1,7 @@
 // The `granja` window on a virtual X server (skipped when Xvfb is missing): a click on the demo's
-// button reaches the game, and closing the window, or SIGTERM, ends the program cleanly.
+// button reaches the game, also after the window was resized or hidden and shown again, a click
+// far from the button does not press it, and closing the window, or SIGTERM, ends the program
+// cleanly.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,13 @@
 using layout_test::ChildProcess;
 using testing_support::XClient;
 
-// The game's --size argument and buttonPoint() both use this size, so the point worked out in the
-// test process fits the real window. SetUp also waits for the literal text "640x360" in the game's
-// log, which has to change together with these numbers.
+// The game's --size argument and buttonPoint() without arguments both use this size, so the point
+// worked out in the test process fits the real window. SetUp also waits for the literal text
+// "640x360" in the game's log, which has to change together with these numbers.
 constexpr int kWidth = 640, kHeight = 360;
+// What the resize test makes of the window: the same shape, and small enough for the virtual
+// screen wherever the window opened near its middle or its top-left corner.
+constexpr int kLargerWidth = 800, kLargerHeight = 450;
 
 // One X server serves the whole suite, while each test starts its own game process with a fresh
 // data folder. An empty skipReason after SetUpTestSuite means the server is running; otherwise
@@ -57,21 +62,27 @@
         dir.path());
     ASSERT_EQ(started, "");
     ASSERT_TRUE(game.waitForErr("[info] window 640x360", 20s)) << game.err();
-    // The window is on the server once it can be found by its title.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
+    ASSERT_TRUE(findGameWindow()) << "no window titled Granja";
+  }
+
+  // Looks the window up by its title, for up to 10 seconds, and keeps the place it has now. The
+  // window is on the server once it can be found.
+  bool findGameWindow() {
+    window.reset();
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
          !window && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(50ms))
       window = x.findWindow("Granja");
-    ASSERT_TRUE(window) << "no window titled Granja";
+    return window.has_value();
   }
 
-  // Where the demo's button lies in a window of our size, from the layout itself.
-  static host::Vec2 buttonPoint() {
+  // Where the demo's button lies in a window of the given size, from the layout itself.
+  static host::Vec2 buttonPoint(int width = kWidth, int height = kHeight) {
     // Builds the same demo scene inside the test process and runs one frame before asking for the
     // button's place. If the engine has no point for it, the x of -1 fails the test's check that
     // button.x is above 0.
     testing_support::TempDataFolder data;
-    auto platform = host::sdl::HeadlessPlatform::create({kWidth, kHeight});
+    auto platform = host::sdl::HeadlessPlatform::create({width, height});
     host::Engine engine(*platform);
     const layout::SceneAssets assets = layout::loadSceneAssets(engine, GRANJA_ASSET_DIR);
     layout::buildScene(layout::SceneKind::Demo, engine, assets);
@@ -89,6 +100,17 @@
     // into the same frame.
     std::this_thread::sleep_for(100ms);
     x.leftButton(false);
+  }
+
+  // Clicks until the game reports the button's first press, for about 10 seconds. The game learns
+  // of a change to its window some frames after the server made it, so an early click may miss.
+  bool clickUntilAnswered(host::Vec2 at) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (game.running() && std::chrono::steady_clock::now() < until) {
+      click(at);
+      if (game.waitForErr("[info] BotonDemo pulsado (1)\n", 1s)) return true;
+    }
+    return false;
   }
 
   static inline std::unique_ptr<testing_support::VirtualDisplay> server;
@@ -118,6 +140,37 @@
   EXPECT_EQ(game.err().find("[error]"), std::string::npos) << game.err();
 }
 
+TEST_F(GranjaWindow, DoesNotPressTheButtonForAClickFarFromIt) {
+  const host::Vec2 button = buttonPoint();
+  ASSERT_GT(button.x, 0);
+  // The corner of the window farthest from the button.
+  click({button.x < kWidth / 2 ? kWidth - 2.0f : 1.0f,
+         button.y < kHeight / 2 ? kHeight - 2.0f : 1.0f});
+  EXPECT_FALSE(game.waitForErr("BotonDemo pulsado", 1s)) << game.err();
+
+  // The silence counts only if the game does hear the mouse.
+  click(button);
+  EXPECT_TRUE(game.waitForErr("[info] BotonDemo pulsado (1)\n", 10s)) << game.err();
+}
+
+TEST_F(GranjaWindow, AnswersAClickOnTheButtonAfterAResize) {
+  ASSERT_TRUE(x.resize(*window, kLargerWidth, kLargerHeight));
+  ASSERT_TRUE(findGameWindow()) << "no window titled Granja after the resize";
+  const host::Vec2 button = buttonPoint(kLargerWidth, kLargerHeight);
+  ASSERT_GT(button.x, 0);
+  EXPECT_TRUE(clickUntilAnswered(button)) << game.err();
+}
+
+TEST_F(GranjaWindow, AnswersAClickOnTheButtonAfterBeingHiddenAndShown) {
+  const host::Vec2 button = buttonPoint();
+  ASSERT_GT(button.x, 0);
+  x.setMapped(*window, false);
+  std::this_thread::sleep_for(300ms);  // the game runs for a while with its window hidden
+  x.setMapped(*window, true);
+  ASSERT_TRUE(findGameWindow()) << "no window titled Granja after showing it again";
+  EXPECT_TRUE(clickUntilAnswered(button)) << game.err();
+}
+
 TEST_F(GranjaWindow, EndsCleanlyOnSigterm) {
   game.signal(SIGTERM);
   const std::optional<int> code = game.wait(20s);
